The click tests for the table editor look mainly at a shop that is being added. A click elsewhere in the row of a stored shop whose name is being typed has no case, nor does a click below the rows at that moment. Renaming several shops by clicking from one to the next, filling a new row between stored shops, and leaving an untouched new row for a shop above it are also untested. Sellers do these things daily, and a mistake would change the wrong shop, so please cover them. Also correct the comment that misplaces the inserted row.

The opening comment promises that a click on the row being typed moves the column only, that a click on another row takes that record, and that a click below the rows changes nothing. The cases behind these promises mostly use an appended shop in `dsInsert`. A stored shop being typed into is in `dsEdit`, and I want the same promises stated for that state too.

The difference matters because the two states fail differently. If a click wrongly posts or drops a new row, the seller sees a shop appear or vanish. If a click wrongly ends the edit of a stored shop, or moves the typed text to a neighbouring record, the grid still shows the same number of shops, and the mistake surfaces only when the table is read again. The tests should therefore check both the dataset state at each click and the saved table at the end.

The first new case clicks into the name of DEMO3 and types 改名. Before the typing the dataset is in `dsBrowse`, and after it in `dsEdit`. A click on `AppKey` in the same row must leave it in `dsEdit`, with the code still DEMO3, the name already 改名, and `ChangeCount` at 0 because nothing has been posted. A click below the rows must leave all of that alone. `Cancel` then brings back 店DEMO3, and the saved table equals the four seeded rows.

I use `Cancel` there rather than a click on another row, because it proves that neither click posted behind the user's back. If one of them had posted, `Cancel` would have nothing to undo, and the name would stay 改名. `DataSet.h` describes posting and cancelling as the two ways out of edit state, so this relies on documented behaviour.

The second case goes from shop to shop. Typing 二店 into DEMO2 and clicking DEMO4 must post one change and show 店DEMO4 as the current name, which would catch text carried over to the next record. Typing 四店 there and clicking DEMO3 brings `ChangeCount` to 2. Then the test returns to DEMO2, finds 二店, types 二号店 over it and leaves by a click on DEMO1.

For that sequence the saved list must be DEMO1 and DEMO3 untouched, `DEMO2|二号店|kDEMO2|sDEMO2` and `DEMO4|四店|kDEMO4|sDEMO4`. I do not assert `ChangeCount` after the second rename of DEMO2. Counting changed rows would give 2, and that is probably what happens, but the saved rows are the result that matters.

The third case inserts a row above DEMO2 and fills its four cells. While it is being typed, `RecordCount` must still be 4, since the dataset does not count a record under insertion. A click on data row 3, which shows DEMO3, must post the new shop, raise the count to 5 and make DEMO3 current. Typing 改名 and leaving then checks that the next text goes into DEMO3 and not into the row just posted.

The fourth case is the mirror image of the one that drops an untouched row and takes a shop below it. With the empty row above DEMO3, the rows are DEMO1, DEMO2, the new row, DEMO3, DEMO4. A click on data row 1 must take DEMO2, because the rows above the dropped one do not move. The next click on data row 2 must take DEMO3, because the gap has closed. Together with the existing case this covers both directions, so neither correcting the row too much nor too little would pass.

These cases need steps that the existing tests write out by hand. The loop that clicks a field and types its text stands identically in two tests, so I move it into `Fill`, which takes the data row and the field and text pairs. `InsertAbove` holds the locate, insert and `processEvents` sequence. Its `ASSERT_TRUE` would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed locate still ends the test.

The point below the rows needs more care. The existing test computes a rectangle while five rows are shown and uses it again after the table has been cut down to one shop. Recomputing it at the second click could mean asking for the rectangle of a row that is no longer there, or clicking at another height. `BelowRow` therefore returns a `QPoint`, and the test stores it once and clicks the same place twice, as it does today. The new case uses `BelowRow(3)` because only the four stored shops are shown.

The list of four seeded codes is spelled out in `SetUp` and in four expectations. With four more cases it would be repeated further, so `ShopCodes` holds it once, for seeding and for expecting. `Stored` keeps taking a list, because the single-shop expectation still passes only DEMO1.

I considered looping the existing insert tests over both states. That would shorten the file, but the starting clicks, the counts and the result of `Cancel` all differ, so each body would branch on the state and a failure would be harder to read. Separate tests with descriptive names suit this fixture better. I also leave out clicking away from a half-filled new row, because how that refusal reaches the user through a mouse click still has to be checked.

Two existing tests gain small checks along the way. After the appended shop is posted by a click on another row, `RecordCount` must be 5 and `ChangeCount` 1. In the test about the yes/no boxes, the filled row must likewise bring the count to 5 before saving. No existing check is removed or loosened. The comment that speaks of the third shop is simply wrong, since the code locates DEMO2, so it now says the second.

The main risk is an expectation that depends on how text is selected in a cell. The existing tests show that one click on the name of another row, followed by typing, replaces the whole name, so the new cases overwrite stored text in exactly that way. The click on `AppKey` in the stored row only moves the column and types nothing there. In the new row the four cells that are typed into start empty, so the question does not arise.

@@ -1,10 +1,11 @@
 // Clicks into the table editor's grid as a person makes them, over the
-// shops table: a click on the row being typed moves the column only, a
-// click on another row takes that record (posting or dropping the one being
-// typed), a click below the rows changes nothing, and closing with a row
-// that cannot be posted keeps every edit. Each case is saved and the table
-// read back: only the rows the user edited have changed. The home-page
-// button answers the first click, with or without a browser.
+// shops table: a click on the row being typed (a new shop or a stored one)
+// moves the column only, a click on another row takes that record (posting
+// or dropping the one being typed), a click below the rows changes nothing,
+// and closing with a row that cannot be posted keeps every edit. Each case
+// is saved and the table read back: only the rows the user edited have
+// changed. The home-page button answers the first click, with or without a
+// browser.
 
 #include "AppTest.h"
 #include "ShopEditorSupport.h"
@@ -18,17 +19,21 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString SysCode = u"SYS_CODE"_qs;
+// The shops every case starts with, in the order the grid shows them.
+const QStringList ShopCodes{u"DEMO1"_qs, u"DEMO2"_qs, u"DEMO3"_qs, u"DEMO4"_qs};
 
 class TableEditorClickTest : public AppTest {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
-        for (const QString& code : {u"DEMO1"_qs, u"DEMO2"_qs, u"DEMO3"_qs, u"DEMO4"_qs})
+        for (const QString& code : ShopCodes)
             ExecSql(u"insert into \"SYS_Shop\"(\"Code\",\"Name\",\"AppKey\",\"AppSecret\") values("_qs + QuotedStr(code) + u",'店"_qs
                     + code + u"','k"_qs + code + u"','s"_qs + code + u"')"_qs);
         FForm = std::make_unique<TFormShop>();
@@ -49,6 +54,27 @@
     void Click(const QString& field, int dataRow) { ClickShopGridCell(*FForm, field, dataRow); }
     // Keys typed where the focus would be: the open cell editor, else the grid.
     void Keys(const QString& text) { TypeIntoShopGrid(*FForm, text); }
+    // One click into each named cell of a row, and the cell's text typed there.
+    void Fill(int dataRow, const std::vector<std::pair<QString, QString>>& cells)
+    {
+        for (const auto& [field, text] : cells) {
+            Click(field, dataRow);
+            Keys(text);
+        }
+    }
+    // A new, empty row above the shop with the code.
+    void InsertAbove(const QString& code)
+    {
+        ASSERT_TRUE(Data().Locate(u"Code"_qs, Variant(code)));
+        Data().Insert();
+        QCoreApplication::processEvents();
+    }
+    // A point of the grid in the empty space below a data row, the last one shown.
+    QPoint BelowRow(int dataRow)
+    {
+        const TRect last = FForm->DBGridShop->CellRect(1, FForm->DBGridShop->TitleRowCount() + dataRow);
+        return QPoint(last.Left + 5, last.Bottom + 40);
+    }
     // Saves and reads the table back, one "code|name|key|secret" per row.
     QStringList SavedRows()
     {
@@ -97,16 +123,16 @@
     Click(u"Name"_qs, 1);
     EXPECT_EQ(Data().State(), dsBrowse);
     EXPECT_EQ(Current(u"Code"_qs), u"DEMO2"_qs);
-    EXPECT_EQ(SavedRows(), Stored({u"DEMO1"_qs, u"DEMO2"_qs, u"DEMO3"_qs, u"DEMO4"_qs}) << u"DEMO5|五店|k5|s5"_qs);
+    EXPECT_EQ(Data().RecordCount(), 5);
+    EXPECT_EQ(Data().ChangeCount(), 1) << "the new shop alone is pending";
+    EXPECT_EQ(SavedRows(), Stored(ShopCodes) << u"DEMO5|五店|k5|s5"_qs);
     EXPECT_EQ(FAnswers.Texts(), QStringList{u"数据保存成功!"_qs});
 }
 
 TEST_F(TableEditorClickTest, AnotherRowIsTakenByItsRecordWhenTheNewRowAboveItIsDropped)
 {
-    // A row inserted above the third shop, left untouched.
-    ASSERT_TRUE(Data().Locate(u"Code"_qs, Variant(u"DEMO2"_qs)));
-    Data().Insert();
-    QCoreApplication::processEvents();
+    // A row inserted above the second shop, left untouched.
+    ASSERT_NO_FATAL_FAILURE(InsertAbove(u"DEMO2"_qs));
     // The rows: DEMO1, the new row, DEMO2, DEMO3, DEMO4. Dropping the new
     // row moves the others up, but the click still means DEMO3.
     Click(u"Name"_qs, 3);
@@ -116,7 +142,7 @@
     Keys(u"改名"_qs);
     Click(u"Name"_qs, 0);
     EXPECT_EQ(Current(u"Code"_qs), u"DEMO1"_qs);
-    QStringList rows = Stored({u"DEMO1"_qs, u"DEMO2"_qs, u"DEMO3"_qs, u"DEMO4"_qs});
+    QStringList rows = Stored(ShopCodes);
     rows[2] = u"DEMO3|改名|kDEMO3|sDEMO3"_qs;
     EXPECT_EQ(SavedRows(), rows);
 }
@@ -126,8 +152,8 @@
     FForm->ActionAppend->trigger();
     Click(u"Code"_qs, 4);
     Keys(u"DEMO5"_qs);
-    const TRect last = FForm->DBGridShop->CellRect(1, FForm->DBGridShop->TitleRowCount() + 4);
-    ClickShopGridAt(*FForm, QPoint(last.Left + 5, last.Bottom + 40));
+    const QPoint below = BelowRow(4);
+    ClickShopGridAt(*FForm, below);
     EXPECT_EQ(Data().State(), dsInsert);
     EXPECT_EQ(Data().ChangeCount(), 0);
     // Typing goes on in the new row, and only there.
@@ -138,12 +164,12 @@
     EXPECT_EQ(Current(u"Code"_qs), u"DEMO5"_qs);
     EXPECT_EQ(Current(u"Name"_qs), u"五店"_qs);
     Data().Cancel();
-    EXPECT_EQ(SavedRows(), Stored({u"DEMO1"_qs, u"DEMO2"_qs, u"DEMO3"_qs, u"DEMO4"_qs}));
+    EXPECT_EQ(SavedRows(), Stored(ShopCodes));
 
     // Over a single shop, a click below it and typing leave it alone too.
     ExecSql(u"delete from \"SYS_Shop\" where \"Code\" <> 'DEMO1'"_qs);
     FForm->ActionOpen->trigger();
-    ClickShopGridAt(*FForm, QPoint(last.Left + 5, last.Bottom + 40));
+    ClickShopGridAt(*FForm, below);
     EXPECT_EQ(Data().State(), dsBrowse);
     EXPECT_EQ(SavedRows(), Stored({u"DEMO1"_qs}));
 }
@@ -166,21 +192,106 @@
     EXPECT_EQ(Data().ChangeCount(), 1) << "the rename is still pending";
 
     // Filled in, the row is posted and then the question comes; OK goes back.
-    for (const auto& [field, text] : {std::pair{u"Code"_qs, u"DEMO5"_qs}, {u"AppKey"_qs, u"k5"_qs}, {u"AppSecret"_qs, u"s5"_qs}}) {
-        Click(field, 4);
-        Keys(text);
-    }
+    Fill(4, {{u"Code"_qs, u"DEMO5"_qs}, {u"AppKey"_qs, u"k5"_qs}, {u"AppSecret"_qs, u"s5"_qs}});
     FAnswers.Replies = {TModalResult::mrOk};
     FForm->ActionExit->trigger();
     EXPECT_TRUE(FForm->isVisible());
     EXPECT_EQ(FAnswers.Texts().last(), u"数据有变动,请先保存!\nOK返回,\n忽略退出!"_qs);
-    QStringList rows = Stored({u"DEMO1"_qs, u"DEMO2"_qs, u"DEMO3"_qs, u"DEMO4"_qs}) << u"DEMO5|五店|k5|s5"_qs;
+    QStringList rows = Stored(ShopCodes) << u"DEMO5|五店|k5|s5"_qs;
     rows[0] = u"DEMO1|旗舰店|kDEMO1|sDEMO1"_qs;
     EXPECT_EQ(SavedRows(), rows);
     FForm->ActionExit->trigger();
     EXPECT_FALSE(FForm->isVisible());
 }
 
+TEST_F(TableEditorClickTest, AClickInTheRowOfAStoredShopBeingTypedKeepsItsEditOpen)
+{
+    Click(u"Name"_qs, 2);
+    EXPECT_EQ(Data().State(), dsBrowse);
+    Keys(u"改名"_qs);
+    EXPECT_EQ(Data().State(), dsEdit);
+    // Another cell of the row: the name is taken over, the row is not posted.
+    Click(u"AppKey"_qs, 2);
+    EXPECT_EQ(Data().State(), dsEdit);
+    EXPECT_EQ(Current(u"Code"_qs), u"DEMO3"_qs);
+    EXPECT_EQ(Current(u"Name"_qs), u"改名"_qs);
+    EXPECT_EQ(Data().ChangeCount(), 0);
+    // Below the rows: the same edit goes on.
+    ClickShopGridAt(*FForm, BelowRow(3));
+    EXPECT_EQ(Data().State(), dsEdit);
+    EXPECT_EQ(Current(u"Code"_qs), u"DEMO3"_qs);
+    EXPECT_EQ(Current(u"Name"_qs), u"改名"_qs);
+    EXPECT_EQ(Data().ChangeCount(), 0);
+    // Neither click posted it, so it can still be taken back.
+    Data().Cancel();
+    EXPECT_EQ(Data().State(), dsBrowse);
+    EXPECT_EQ(Current(u"Name"_qs), u"店DEMO3"_qs);
+    EXPECT_EQ(SavedRows(), Stored(ShopCodes));
+}
+
+TEST_F(TableEditorClickTest, ClicksFromShopToShopPostEachRenameInItsOwnRow)
+{
+    Click(u"Name"_qs, 1);
+    Keys(u"二店"_qs);
+    // The next shop posts the rename and shows its own name.
+    Click(u"Name"_qs, 3);
+    EXPECT_EQ(Data().State(), dsBrowse);
+    EXPECT_EQ(Current(u"Code"_qs), u"DEMO4"_qs);
+    EXPECT_EQ(Current(u"Name"_qs), u"店DEMO4"_qs);
+    EXPECT_EQ(Data().ChangeCount(), 1);
+    Keys(u"四店"_qs);
+    Click(u"Name"_qs, 2);
+    EXPECT_EQ(Data().State(), dsBrowse);
+    EXPECT_EQ(Current(u"Code"_qs), u"DEMO3"_qs);
+    EXPECT_EQ(Data().ChangeCount(), 2);
+    // Back at the first renamed shop, which is renamed once more.
+    Click(u"Name"_qs, 1);
+    EXPECT_EQ(Current(u"Name"_qs), u"二店"_qs);
+    Keys(u"二号店"_qs);
+    Click(u"Name"_qs, 0);
+    EXPECT_EQ(Current(u"Code"_qs), u"DEMO1"_qs);
+    QStringList rows = Stored(ShopCodes);
+    rows[1] = u"DEMO2|二号店|kDEMO2|sDEMO2"_qs;
+    rows[3] = u"DEMO4|四店|kDEMO4|sDEMO4"_qs;
+    EXPECT_EQ(SavedRows(), rows);
+    EXPECT_EQ(FAnswers.Texts(), QStringList{u"数据保存成功!"_qs});
+}
+
+TEST_F(TableEditorClickTest, ANewRowFilledBetweenShopsIsPostedByAClickOnAShopBelowIt)
+{
+    // The rows: DEMO1, the new row, DEMO2, DEMO3, DEMO4.
+    ASSERT_NO_FATAL_FAILURE(InsertAbove(u"DEMO2"_qs));
+    Fill(1, {{u"Code"_qs, u"DEMO5"_qs}, {u"Name"_qs, u"五店"_qs}, {u"AppKey"_qs, u"k5"_qs}, {u"AppSecret"_qs, u"s5"_qs}});
+    EXPECT_EQ(Data().State(), dsInsert);
+    EXPECT_EQ(Data().RecordCount(), 4) << "the row being typed does not count yet";
+    Click(u"Name"_qs, 3);
+    EXPECT_EQ(Data().State(), dsBrowse);
+    EXPECT_EQ(Data().RecordCount(), 5);
+    EXPECT_EQ(Current(u"Code"_qs), u"DEMO3"_qs);
+    // What is typed next goes into the shop clicked, not into the new one.
+    Keys(u"改名"_qs);
+    Click(u"Name"_qs, 0);
+    EXPECT_EQ(Data().ChangeCount(), 2);
+    QStringList rows = Stored(ShopCodes) << u"DEMO5|五店|k5|s5"_qs;
+    rows[2] = u"DEMO3|改名|kDEMO3|sDEMO3"_qs;
+    EXPECT_EQ(SavedRows(), rows);
+}
+
+TEST_F(TableEditorClickTest, AShopAboveTheUntouchedNewRowIsTakenAndTheGapCloses)
+{
+    // The rows: DEMO1, DEMO2, the new row, DEMO3, DEMO4.
+    ASSERT_NO_FATAL_FAILURE(InsertAbove(u"DEMO3"_qs));
+    Click(u"Name"_qs, 1);
+    EXPECT_EQ(Data().State(), dsBrowse);
+    EXPECT_EQ(Data().RecordCount(), 4);
+    EXPECT_EQ(Current(u"Code"_qs), u"DEMO2"_qs);
+    // Where the new row stood, the third shop stands again.
+    Click(u"Name"_qs, 2);
+    EXPECT_EQ(Current(u"Code"_qs), u"DEMO3"_qs);
+    EXPECT_EQ(Data().ChangeCount(), 0);
+    EXPECT_EQ(SavedRows(), Stored(ShopCodes));
+}
+
 TEST_F(TableEditorClickTest, ANewRowsYesNoBoxesStartUntickedAndAnUntouchedRowStillGoes)
 {
     FForm->ActionAppend->trigger();
@@ -191,11 +302,9 @@
     EXPECT_EQ(Data().RecordCount(), 4);
 
     FForm->ActionAppend->trigger();
-    for (const auto& [field, text] : {std::pair{u"Code"_qs, u"DEMO5"_qs}, {u"AppKey"_qs, u"k5"_qs}, {u"AppSecret"_qs, u"s5"_qs}}) {
-        Click(field, 4);
-        Keys(text);
-    }
-    Click(u"Name"_qs, 0);
+    Fill(4, {{u"Code"_qs, u"DEMO5"_qs}, {u"AppKey"_qs, u"k5"_qs}, {u"AppSecret"_qs, u"s5"_qs}});
+    Click(u"Name"_qs, 0);
+    EXPECT_EQ(Data().RecordCount(), 5);
     FForm->ActionSave->trigger();
     EXPECT_EQ(Scalar(u"select \"AutoMonitor\" from \"SYS_Shop\" where \"Code\" = 'DEMO5'"_qs), u"0"_qs);
 }
